ReadValue and WriteValue do not react reliably when a stored kind is paired with a field of another type. WriteValue mostly ignores the kind and stores the value in whatever form the field's type suggests. ReadValue then depends on the store: it returns false for a missing value, reports the user's data as damaged, or throws std::bad_variant_access. A mistake in the program can thus pass for a broken store. Both functions should throw std::bad_variant_access for every such mismatch, whatever the store holds, and write nothing. Correct pairings must behave as they do now.

A stored value is described by a TStoredKind and a TFieldRef, and the two have to agree: Flag needs a bool*, Text a QString*, and so on. Nothing in the types enforces this, because TFieldRef is a variant that accepts any of its pointers beside any kind. The only protection today is the std::get inside each case of ReadValue and the one in WriteValue's OffsetText branch, and the comment in ReadValue promises std::bad_variant_access when a kind is paired with the wrong field.

That promise holds only some of the time. ReadValue first asks ValueExists and returns false for a missing value, so on an empty store a mismatch has no visible effect. When the value exists, the Flag case is an assignment whose right side is reg.ReadBool(name), and C++ evaluates the right operand of an assignment first. If ReadBool throws ERegistryException, std::get is never reached, and the error goes to the problems list as if the user's store were damaged.

WriteValue makes this worse. Apart from OffsetText, it visits the field and lets the pointer type choose the registry call, and its comment says outright that the kind is not consulted. It therefore stores a wrongly paired value without complaint, in a form that ReadValue may later refuse.

Take the kind Flag with a QString field that holds "yes". Today WriteValue stores the text "yes". The next ReadValue calls ReadBool, which rejects text, so the call returns false and adds a line saying "Invalid data type for" that name. The store holds exactly what the program put there, yet the store gets the blame. With an int field holding 5 under the same kind, WriteValue stores the integer 5, ReadBool accepts it as true, and only then does std::get throw. With the new check, both calls throw std::bad_variant_access in both examples, before anything is written or read.

The remedy is to compare the kind with the pointer type at the top of both functions, before either touches the registry. HoldsKind states the pairing in one switch, with Integer and OffsetText sharing int*, and RequirePairing throws when the pairing is wrong. In ReadValue the check has to come before ValueExists, otherwise a missing value would still hide the mistake. It also stays outside the try block, so no handler there can turn it into a line for the user.

I considered fetching the pointer ahead of each read inside the switch, but that would still leave the missing-value path silent and would do nothing for WriteValue. Turning the writer into a second switch over the kind would also work, but it would repeat the pairing in a second place. Once the check has passed, the visitor is correct as it stands: with OffsetText handled separately, each remaining kind has a pointer type of its own, so the type alone picks the right write. I keep std::bad_variant_access rather than a new exception with a message, because it is what the existing comment already names for this mistake.

The one difference a caller can notice is limited to mismatched pairs: ReadValue now throws where it used to return false or note a problem, and WriteValue throws where it used to store something. Correct pairs pass the check and continue along the same path, including the quiet false for a missing value. Loading goes through ReadRecord, which calls ReadValue for each entry that is read back, so a wrong entry of that sort fails on the first load even with an empty store. An entry written only for other readers is checked when it is saved. The comments that describe the old behaviour need to change along with the code.

A test should call ReadValue with Flag and a QString field three times: with the value missing, stored as text and stored as a number. Each call should throw std::bad_variant_access and leave both the field and the problems list untouched. WriteValue with the same pair should throw and leave HasPendingWrites false on a fresh accessor. Integer and OffsetText should both still accept an int field, since they are the only two kinds that share a type.

@@ -4,7 +4,9 @@
  * of typed pointers to the field that holds the value. ReadValue and WriteValue convert between
  * the registry and that pointer according to the kind, and ValueAt and SetValueAt copy values
  * through it generically. Registry and integer errors met while reading do not escape; each is
- * added as a line to a problems list and the field keeps its value.
+ * added as a line to a problems list and the field keeps its value. A kind paired with a field of
+ * another type is a mistake of the program, not of the store: ReadValue and WriteValue both throw
+ * std::bad_variant_access for it before they touch the registry.
  */
 #include "app/settings/SettingsTable.h"
 
@@ -89,6 +91,31 @@
     {"Wallpaper", Text, Own<&TSavedWallpaper::Wallpaper>},
 };
 
+// Whether the field has the type that holds a value of this kind.
+bool HoldsKind(TStoredKind kind, const TFieldRef& field) {
+    switch (kind) {
+    case Flag:
+        return std::holds_alternative<bool*>(field);
+    case Integer:
+    case OffsetText:
+        return std::holds_alternative<int*>(field);
+    case Text:
+        return std::holds_alternative<QString*>(field);
+    case Real:
+        return std::holds_alternative<double*>(field);
+    case Color:
+        return std::holds_alternative<TColorWord*>(field);
+    }
+    return false;
+}
+
+// Throws std::bad_variant_access when the kind is paired with a field of another type.
+void RequirePairing(TStoredKind kind, const TFieldRef& field) {
+    if (!HoldsKind(kind, field)) {
+        throw std::bad_variant_access();
+    }
+}
+
 // Throws the same exception type the registry raises, so ReadValue's registry handler reports it
 // as "Invalid data type for 'name'".
 [[noreturn]] void InvalidType(const char* name) {
@@ -99,6 +126,9 @@
 
 bool ReadValue(TRegistry& reg, const char* name, TStoredKind kind, TFieldRef field,
                QStringList& problems) {
+    // Checked before the store is asked, so a wrong pairing shows whatever the store holds and is
+    // never noted as damaged data.
+    RequirePairing(kind, field);
     // A missing value is not a problem: the call returns false, notes nothing and leaves the field
     // at its default.
     if (!reg.ValueExists(name)) {
@@ -106,9 +136,8 @@
     }
     try {
         switch (kind) {
-        // Each kind expects one pointer alternative in the TFieldRef. If the table pairs a kind
-        // with a field of another type, std::get throws std::bad_variant_access, which neither
-        // handler below catches.
+        // Each kind expects one pointer alternative in the TFieldRef. The check above has made
+        // sure that the field holds it, so no std::get below can fail.
         case Flag:
             *std::get<bool*>(field) = reg.ReadBool(name);
             break;
@@ -159,6 +188,8 @@
 }
 
 void WriteValue(TRegistry& reg, const char* name, TStoredKind kind, TFieldRef field) {
+    // A wrong pairing would be stored in a form that ReadValue may refuse.
+    RequirePairing(kind, field);
     // Every kind but the offset text is written as its field's type says.
     struct TWriter {
         TRegistry& Reg;
@@ -173,7 +204,7 @@
     if (kind == OffsetText) {
         reg.WriteString(name, std::to_string(*std::get<int*>(field)));
     } else {
-        // Other kinds are written by the field's pointer type; the kind itself is not consulted.
+        // Each other kind has a pointer type of its own, so the type alone picks the right write.
         std::visit(TWriter{reg, name}, field);
     }
 }
